When one of the raw-I/O loops stops early, its Outcome says just "a system call failed". The reader cannot tell which kind of call stopped it, why, or how far the loop got. The text is even wrong when IndexRaw is asked for more operations than the index has entries, because no call failed there. The error should name the call, the system's reason or a short transfer, and the operations completed out of those requested, and should say so when the records simply ran out. Successful runs must make the same system calls as today, because these loops are the baseline for the engine.

The four timed loops, in Append, SeqRaw, IndexRaw and SeekRaw, all reduce their result to one boolean and then to the fixed text "a system call failed". In Append an iteration chains a lock, fstat, two pwrite calls, an unlock and then a pread and a pwrite per index. When any of these fails, the boolean turns false and the information about which one it was is gone. errno is not looked at anywhere in these loops, so the reason is lost as well.

The second weakness is that the text can be untrue. SeqRaw, IndexRaw and SeekRaw do not set the error where the failure happens; they compare out.ops with job.count after the loop. IndexRaw also leaves its loop when the leaves are exhausted, with ok still true. Suppose the index holds 10 entries and job.count is 12. All the calls succeed, out.ops ends at 10, and the present code still reports "a system call failed". Whoever reads that would look for a lock or disk problem that does not exist.

A short transfer is a third case that the present text hides. The loops compare the result of pread with the wanted length, so -1 and a small positive number are treated alike. For -1 errno holds the reason. For a short read errno is not set by the call and may hold a stale value, so printing it blindly would invent a cause. The two have to be told apart at the point where the return value is still known.

I want a small record of the first failure, holding a label for the call and its error code, with 0 as the code for a short transfer. Done fills it for calls that either succeed or fail, which are SetLock and fstat. Moved fills it for pread and pwrite, comparing the count with the wanted one and taking errno only when the count is negative. Both return the same boolean that the bare comparison gives today, so the && chains keep their order and their short-circuiting.

The obvious smaller alternative is to append strerror(errno) where the error is set after the loop. That does not work well here. In the three scan and seek operations that place comes after the call to Since, it is also reached when the records merely ran out, and a short read would be given whatever errno was left over. It would also still not name the call. Having SetLock write the message itself would cover only the locks, and SetLock does not know whether the byte it locks belongs to the header or to a record.

Timing matters more here than in ordinary code, since these loops are the baseline that the engine is compared with. The helpers make no system call of their own and write to the record only when something has gone wrong. On success they add nothing beyond the comparison that is already made and a few arguments that the compiler can probably inline away. The Failure object is created before the clock starts, and the string is built only once a loop is ending.

Describe turns the record into the text. With a call noted it keeps the present words "a system call failed" at the front and then adds the label, the progress and the reason. With no call noted it says that the loop ran out of records. That second branch is also necessary for safety, because the label is then a null pointer and must not be turned into a std::string. It covers a negative job.count too, where SeqRaw runs no iteration and out.ops still differs from the count.

Take SeqRaw on a data file of 3000 records with job.count at 3001. kHeaderLength is 129 and kRecordWidth is 39, so record 3001 would start at offset 117129. The file probably has only its one-byte end mark there, and pread returns 1 instead of 39. Today the error is "a system call failed". Afterwards it is "a system call failed: record pread after 3000 of 3001 operations: fewer bytes moved than asked", which points straight at a count that is too large for the folder.

For the IndexRaw case with 10 entries and a count of 12, the new text is "ran out of records after 10 of 12 operations". If instead the first record lock is refused with EINVAL, for instance by a file system without this kind of lock, the text names "record lock", says 0 of 12 operations, and ends with the system's wording for EINVAL. Those two situations give identical output now.

The progress figure needs care in Append, because the message is built inside the loop. It is built before out.ops grows by ok, and ok is false at that point, so out.ops is the number of completed appends in either order. The labels there separate the header lock, fstat, the row, the record count, the unlock and the leaf transfers. With two indexes the leaf label does not say which of the two files was involved; I accept that, since the kind of call and the reason are what is missing most.

Callers see a difference only in the content of Outcome::error. It is empty in the same cases as before, and ops and seconds are computed the same way. The contract for that field is just that it is empty when every operation did what it should, so a longer text fits it. Code that compares the whole string for equality would notice, though I consider that unlikely, and it still has to be checked.

Tests should go through the public operations, since the helpers are internal. A small data folder is enough. IndexRaw with a count above the number of entries should report the shortage of records and not mention a system call. SeqRaw one past the end should name the record pread and the completed count, with no errno text. A run within bounds should leave the error empty with ops equal to the count, for both append operations as well as the scans and the seek.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,35 @@
 // multiplication to keep large offsets in 64 bits.
 int64_t RecordOffset(int32_t record) {
     return kHeaderLength + static_cast<int64_t>(record - 1) * kRecordWidth;
+}
+
+// The call that stopped a timed loop. It is written only when a call fails, so a loop that
+// succeeds pays for nothing but the comparison of each result.
+struct Failure {
+    const char* call = nullptr;  // null while every call has succeeded
+    int code = 0;                // its errno, or 0 when it moved too few bytes
+};
+
+// Passes on the success of a lock change or fstat, noting a failure while errno is still its own.
+bool Done(bool ok, const char* call, Failure* failure) {
+    if (!ok) *failure = {call, errno};
+    return ok;
+}
+
+// The same for a read or write. A short transfer sets no errno, so none is taken from it.
+bool Moved(ssize_t moved, ssize_t wanted, const char* call, Failure* failure) {
+    if (moved == wanted) return true;
+    *failure = {call, moved < 0 ? errno : 0};
+    return false;
+}
+
+// The error text of a loop that ended after `done` of `count` operations.
+std::string Describe(const Failure& failure, int64_t done, int32_t count) {
+    const std::string progress =
+        " after " + std::to_string(done) + " of " + std::to_string(count) + " operations";
+    if (failure.call == nullptr) return "ran out of records" + progress;
+    return std::string("a system call failed: ") + failure.call + progress + ": " +
+           (failure.code != 0 ? std::strerror(failure.code) : "fewer bytes moved than asked");
 }
 
 // The leaves of an NDX file in key order, read once from the file before any timing.
@@ -186,28 +216,31 @@
     for (const char* f : index_files) index_fds.push_back(OpenFile(work + "/" + f, &out));
     if (!out.error.empty()) return out;
     uint8_t block[kBlock];
+    Failure failure;
     const Clock::time_point start = Clock::now();
     for (int32_t k = 0; k < job.count && out.error.empty(); ++k) {
         struct stat st;
-        bool ok = SetLock(fd, kLockBase, F_WRLCK) && fstat(fd, &st) == 0;
+        bool ok = Done(SetLock(fd, kLockBase, F_WRLCK), "header lock", &failure) &&
+                  Done(fstat(fd, &st) == 0, "fstat", &failure);
         // The size is read under the lock, so another appender that takes it cannot claim the same
         // number. The division drops the end mark: 3000 records plus one byte still divide to
         // 3000, and the new record is 3001.
         const int32_t r = static_cast<int32_t>((st.st_size - kHeaderLength) / kRecordWidth) + 1;
         // The row lands on the old end mark and brings a new one behind it, in a single write.
-        ok =
-            ok && pwrite(fd, rows[k].data(), kRecordWidth + 1, RecordOffset(r)) == kRecordWidth + 1;
+        ok = ok && Moved(pwrite(fd, rows[k].data(), kRecordWidth + 1, RecordOffset(r)),
+                         kRecordWidth + 1, "row pwrite", &failure);
         // The header's record count is raised after the row is written and before the lock is
         // released, so other lock holders do not see a count that includes an unwritten row.
-        ok = ok && pwrite(fd, &r, 4, 4) == 4 && SetLock(fd, kLockBase, F_UNLCK);
+        ok = ok && Moved(pwrite(fd, &r, 4, 4), 4, "record count pwrite", &failure) &&
+             Done(SetLock(fd, kLockBase, F_UNLCK), "header unlock", &failure);
         for (size_t i = 0; i < index_fds.size() && ok; ++i) {
             const off_t at = static_cast<off_t>(leaf[i][k]) * kBlock;
             // The block goes back unchanged: this pays for the transfer of an index update without
             // altering the tree.
-            ok = pread(index_fds[i], block, kBlock, at) == kBlock &&
-                 pwrite(index_fds[i], block, kBlock, at) == kBlock;
-        }
-        if (!ok) out.error = "a system call failed";
+            ok = Moved(pread(index_fds[i], block, kBlock, at), kBlock, "leaf pread", &failure) &&
+                 Moved(pwrite(index_fds[i], block, kBlock, at), kBlock, "leaf pwrite", &failure);
+        }
+        if (!ok) out.error = Describe(failure, out.ops, job.count);
         out.ops += ok;
     }
     out.seconds = Since(start);
@@ -230,17 +263,21 @@
     const int fd = OpenFile(job.dir + "/" + kDbf, &out);
     if (fd < 0) return out;
     char record[kRecordWidth];
+    Failure failure;
     const Clock::time_point start = Clock::now();
     for (int32_t r = 1; r <= job.count; ++r) {
         // The previous record's lock goes before the next is taken, so one record is held at a
         // time. The last lock ends when the file is closed.
-        if (r > 1 && !SetLock(fd, kLockBase + r - 1, F_UNLCK)) break;
-        if (!SetLock(fd, kLockBase + r, F_WRLCK)) break;
-        if (pread(fd, record, kRecordWidth, RecordOffset(r)) != kRecordWidth) break;
+        if (r > 1 && !Done(SetLock(fd, kLockBase + r - 1, F_UNLCK), "record unlock", &failure))
+            break;
+        if (!Done(SetLock(fd, kLockBase + r, F_WRLCK), "record lock", &failure)) break;
+        if (!Moved(pread(fd, record, kRecordWidth, RecordOffset(r)), kRecordWidth, "record pread",
+                   &failure))
+            break;
         ++out.ops;
     }
     out.seconds = Since(start);
-    if (out.ops != job.count) out.error = "a system call failed";
+    if (out.ops != job.count) out.error = Describe(failure, out.ops, job.count);
     close(fd);
     return out;
 }
@@ -260,23 +297,28 @@
     // Zero means no lock is held yet, which works because record numbers start at 1.
     int32_t held = 0;
     bool ok = true;
+    Failure failure;
     const Clock::time_point start = Clock::now();
     for (size_t l = 0; l < leaves.blocks.size() && ok && out.ops < job.count; ++l) {
-        ok = pread(ndx, block, kBlock, static_cast<off_t>(leaves.blocks[l]) * kBlock) == kBlock;
+        ok = Moved(pread(ndx, block, kBlock, static_cast<off_t>(leaves.blocks[l]) * kBlock), kBlock,
+                   "leaf pread", &failure);
         for (size_t e = 0; e < leaves.records[l].size() && ok && out.ops < job.count; ++e) {
             // The record number comes from the block just read, as a real index scan would get it;
             // the list from ReadLeaves supplies just the number of entries. An entry is the key
             // plus 8 bytes for child and record number.
             const int32_t r = Get32(block + 4 + e * (kCodeWidth + 8) + 4);
-            ok = (held == 0 || SetLock(fd, kLockBase + held, F_UNLCK)) &&
-                 SetLock(fd, kLockBase + r, F_WRLCK) &&
-                 pread(fd, record, kRecordWidth, RecordOffset(r)) == kRecordWidth;
+            ok = (held == 0 ||
+                  Done(SetLock(fd, kLockBase + held, F_UNLCK), "record unlock", &failure)) &&
+                 Done(SetLock(fd, kLockBase + r, F_WRLCK), "record lock", &failure) &&
+                 Moved(pread(fd, record, kRecordWidth, RecordOffset(r)), kRecordWidth,
+                       "record pread", &failure);
             held = r;
             out.ops += ok;
         }
     }
     out.seconds = Since(start);
-    if (out.ops != job.count) out.error = "a system call failed";
+    // The entries can also run out before the count is reached, with no call at fault.
+    if (out.ops != job.count) out.error = Describe(failure, out.ops, job.count);
     close(fd);
     close(ndx);
     return out;
@@ -307,20 +349,24 @@
     uint8_t block[kBlock];
     int32_t held = 0;
     bool ok = true;
+    Failure failure;
     const Clock::time_point start = Clock::now();
     for (size_t k = 0; k < records.size() && ok; ++k) {
         const int32_t r = records[k];
         // A seek reads its leaf but none of the interior blocks above it, then swaps the record
         // lock and reads the record.
-        ok = pread(ndx, block, kBlock, static_cast<off_t>(leaf_of[r]) * kBlock) == kBlock &&
-             (held == 0 || SetLock(fd, kLockBase + held, F_UNLCK)) &&
-             SetLock(fd, kLockBase + r, F_WRLCK) &&
-             pread(fd, record, kRecordWidth, RecordOffset(r)) == kRecordWidth;
+        ok = Moved(pread(ndx, block, kBlock, static_cast<off_t>(leaf_of[r]) * kBlock), kBlock,
+                   "leaf pread", &failure) &&
+             (held == 0 ||
+              Done(SetLock(fd, kLockBase + held, F_UNLCK), "record unlock", &failure)) &&
+             Done(SetLock(fd, kLockBase + r, F_WRLCK), "record lock", &failure) &&
+             Moved(pread(fd, record, kRecordWidth, RecordOffset(r)), kRecordWidth, "record pread",
+                   &failure);
         held = r;
         out.ops += ok;
     }
     out.seconds = Since(start);
-    if (out.ops != job.count) out.error = "a system call failed";
+    if (out.ops != job.count) out.error = Describe(failure, out.ops, job.count);
     close(fd);
     close(ndx);
     return out;
